The lost-bottle benchmark times the form's report and the by-hand version, but leaves the judging to the reader. The report should stay under 1 s and within 1.3 times the by-hand round, yet a run only gives separate figures and a row count. When both benchmarks have run, the program should end by saying whether each limit is kept, or that it cannot judge because the two wrote different numbers of rows. Each benchmark should also show how much of a round goes into saving the .xlsx, so a slow report can be traced. Standard output and the exit status must stay usable by scripts.

Both benchmarks put one figure of their own into `state.counters`, the number of data rows, and leave the time to the benchmark library. `main` returns whatever `runBenchmarks` returns. The two limits, 1 s for a round of the form and 1.3 times the by-hand round, therefore never meet the measured numbers in code. Whoever runs the program has to divide one time by the other and remember what the quotient may be.

The cause is that each benchmark function knows only its own `state`. The by-hand function cannot see the form's time and the reverse is true as well, so a comparison needs a place that outlives both calls. `g_database` already carries a value between `main` and the benchmarks through a global, so I follow that pattern with `g_form` and `g_byHand`. They are `std::optional`, because a command-line filter can leave one of the benchmarks out, and an absent result must not look like a round of 0 ms.

I considered a custom reporter for the benchmark library, which would receive the finished results. The reporter would have to be handed over where the benchmarks are started, and that happens inside `runBenchmarks`, which other benchmarks probably share. Measuring inside the two loops with `QElapsedTimer` keeps the change local. The cost of a few clock readings in a round is negligible next to reading and writing about 1,700 rows.

The total alone would say that a limit is broken, but not where to look. The spreadsheet hooks already offer the right split for the form: `finished` sees the sheet just before it is saved, and `open` receives the saved file. Today `open` does nothing and `finished` only records the row count. Starting a timer in the first and reading it in the second gives the saving time without touching the form or the writer.

By hand, the matching stage is `workbook_close`, which writes the file. The two stages are not exactly equal, and the comment on `RoundTimes` should say so. The form's sheet is still a table of values in memory when its saving starts, so its saving also covers handing the cells over to the file. The by-hand cells are already in the libxlsxwriter workbook by then. For that reason the limit is judged on whole rounds, and the saving time serves only as a hint to where the time goes.

The whole round is timed from the top of the loop body. For the form it ends after `sendPostedEvents` has destroyed the deferred widgets, because that cost is deliberately kept inside the measured rounds and the verdict should count it too. For the by-hand version it ends right after the workbook is closed.

The library may call a benchmark function more than once, with more iterations or for repetitions. Each call sums into a fresh local `RoundTimes`, `averageRound` divides the sums by `state.iterations()`, and the result replaces what the earlier call left. The verdict thus rests on the last call. With repetitions that means the last repetition, not a mean over all of them, which is acceptable for a quick answer as long as the comment is clear about it.

Take a form benchmark whose last call runs 3 rounds in 1,200 ms, with 450 ms of that between the two hooks, and a by-hand benchmark that runs 4 rounds in 1,400 ms. Today the program's own counter is just `rows`, and the reader works out the rest. With the new code the form's average is 400 ms with 150 ms of saving, and the by-hand average is 350 ms. The quotient is about 1.14, so the output says that the form is under 1000.00 ms and within 1.30 times.

If the form's average were 500 ms against the same 350 ms, the quotient would be about 1.43. The first limit would still be kept, and the second would be reported as NOT WITHIN. That case is easy to miss when looking at the times alone, since 500 ms seems comfortable against a limit of 1 s. The comparisons follow the wording of the limits: "under" is a strict `<`, while "within" is `<=`. They use the unrounded values, so a quotient of 1.304 prints as 1.30 and is still reported as not within.

A fast time is worthless if the work was not done. `SilentMessages` answers every box at once, so a report that fails shows nothing and simply ends early. If `finished` is never called, the form's row count stays 0 while the by-hand version has its full count. `printVerdict` compares the two counts first, and on a difference it prints both and judges neither limit. A finished sheet of 1,703 rows still gives 1,700, because the subtraction of three is the same as before.

When only one benchmark has run, `printVerdict` prints nothing. I could judge the 1 s limit from the form alone, but without the by-hand count there would be no check that the form wrote the right number of rows, and a failed report would look like a very quick one. Listing the benchmarks without running them leaves both optionals empty and is silent as well.

The verdict goes to `stderr`. The library can write its results to standard output as JSON, and text after them would make that output invalid. The exit status stays the one from `runBenchmarks`, because the times depend on the machine and its load, and a busy computer should not turn a completed run into a failure. The `rows` counter keeps its name and meaning, and `saving_ms` appears beside it, so a script that reads the counters by name goes on working.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A full run should end with two lines after the results and show the same `rows` value for both benchmarks, with `saving_ms` above zero and below the round's time. A run filtered to one benchmark should end without a verdict. The average round in the verdict should also lie close to the wall time that the library prints, since both cover the same loop body.

@@ -11,6 +11,7 @@
 #include "sheets/SpreadsheetWriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,60 @@
 // The reported month. The form sees it through the fixed clock, and the by-hand range runs from it
 // to kMonth.addDays(daysInMonth - 1), so 2026-03-01 plus 30 days gives 2026-03-31.
 const QDate kMonth(2026, 3, 1);
+
+// The limits on the form's average round: its time, and that time against the by-hand round's.
+constexpr double kLimitMs = 1000;
+constexpr double kLimitTimesByHand = 1.3;
+
+// The time of a round and the part of it spent saving, summed while the rounds run and averaged after
+// them, with the data rows of the last one. The form's sheet is still values in memory when its saving
+// starts; the by-hand cells are in the workbook by then.
+struct RoundTimes {
+    double totalMs = 0;
+    double savingMs = 0;
+    int rows = 0;
+};
+
+// The average round of each benchmark, empty where it did not run. A benchmark called again, with
+// more rounds or for a repetition, replaces what its earlier call left.
+std::optional<RoundTimes> g_form;
+std::optional<RoundTimes> g_byHand;
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Turns the sums of all rounds into the average round and shows its counters with the benchmark.
+RoundTimes averageRound(benchmark::State& state, RoundTimes times)
+{
+    times.totalMs /= double(state.iterations());
+    times.savingMs /= double(state.iterations());
+    state.counters["rows"] = times.rows;
+    state.counters["saving_ms"] = times.savingMs;
+    return times;
+}
+
+// Judges the form by both limits once both benchmarks have run. It writes to the error output, so
+// results written to the standard output as JSON stay whole.
+void printVerdict()
+{
+    if (!g_form || !g_byHand)
+        return;
+    QTextStream out(stderr);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    if (g_form->rows != g_byHand->rows) {
+        out << "Not judged: the form wrote " << g_form->rows << " rows, the by-hand version "
+            << g_byHand->rows << ".\n";
+        return;
+    }
+    const double timesByHand = g_form->totalMs / g_byHand->totalMs;
+    out << "The form's round: " << g_form->totalMs << " ms, "
+        << (g_form->totalMs < kLimitMs ? "under " : "NOT UNDER ") << kLimitMs << " ms.\n";
+    out << "Against by hand: " << timesByHand << " times, "
+        << (timesByHand <= kLimitTimesByHand ? "within " : "NOT WITHIN ") << kLimitTimesByHand << " times.\n";
+}
 
 // The report's SELECT for every area.
 const QString kReport =
@@ -52,15 +110,23 @@
     AppContext app(*db, messages, clock);
     registerPayrollForms(app);
     QTemporaryDir folder;
-    // Each workbook goes into a folder that is removed with it, and opening a finished sheet does
-    // nothing, so no round shows anything.
+    RoundTimes times;
+    QElapsedTimer saving;
+    // Each workbook goes into a folder that is removed with it, and opening a finished sheet only
+    // takes the time its saving took, so no round shows anything.
     app.spreadsheets.folder = folder.path();
-    app.spreadsheets.open = [](const QString&, const std::function<void()>&) {};
-    int rows = 0;
+    app.spreadsheets.open = [&times, &saving](const QString&, const std::function<void()>&) {
+        times.savingMs += milliseconds(saving);
+    };
     // Subtracting three leaves out the rows above the data, the same three the by-hand version
     // skips by starting at row index 3: a sheet of 1,703 rows gives 1,700.
-    app.spreadsheets.finished = [&rows](const SpreadsheetWriter& sheet) { rows = sheet.rowCount() - 3; };
+    app.spreadsheets.finished = [&times, &saving](const SpreadsheetWriter& sheet) {
+        times.rows = sheet.rowCount() - 3;
+        saving.start();
+    };
     for (auto _ : state) {
+        QElapsedTimer wholeRound;
+        wholeRound.start();
         QWidget* dialog = OpenFormCommand(app)(u"載入應收帳款扣薪明細表"_s);
         dialog->findChild<QRadioButton*>(u"Option2"_s)->setChecked(true);
         dialog->findChild<QPushButton*>(u"OKButton"_s)->click();
@@ -68,8 +134,9 @@
         // event loop runs here to do it. Otherwise they would pile up and their cost would fall
         // outside the measured rounds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.totalMs += milliseconds(wholeRound);
     }
-    state.counters["rows"] = rows;
+    g_form = averageRound(state, times);
 }
 
 // The same SELECT read by hand into a workbook, cell by cell, dates as date cells.
@@ -81,7 +148,10 @@
     // for every workbook_new.
     const QByteArray file = folder.filePath(u"by hand.xlsx"_s).toLocal8Bit();
     int rows = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        QElapsedTimer wholeRound;
+        wholeRound.start();
         lxw_workbook* workbook = workbook_new(file.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         lxw_format* dateFormat = workbook_add_format(workbook);
@@ -108,9 +178,14 @@
         }
         // Closing writes the file and frees the workbook, so the writing falls inside the timed
         // round.
+        QElapsedTimer saving;
+        saving.start();
         workbook_close(workbook);
+        times.savingMs += milliseconds(saving);
+        times.totalMs += milliseconds(wholeRound);
     }
-    state.counters["rows"] = rows;
+    times.rows = rows;
+    g_byHand = averageRound(state, times);
 }
 
 BENCHMARK(lostBottleReport)->Unit(benchmark::kMillisecond);
@@ -120,5 +195,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, &g_database);
-}
+    const int status = runBenchmarks(argc, argv, &g_database);
+    printVerdict();
+    return status;
+}
